The design case turns to the page a control lives on and checks that it shows there if it is designed visible. It does not look at what else is on screen. A control that stayed visible after its page was left would pass, although it would lie on top of the next page. For each of the 24 step pages on Get Started, and for the Print and Advanced tabs, we want the tests to confirm that the controls designed for it show and that no control hosted on another page does. A failure should name the controls at fault.

The design case handles one control at a time. It turns PagePanel1 to the control's page if the control is hosted there, climbs the hosts to find the tab, turns MainTabs to that tab, and compares isVisible() with isDesignVisible(). That proves a control designed visible appears on its own page, and one designed hidden stays hidden there. It says nothing about the moment after the page has been left.

The kit's rule has two halves. A hosted object shows while its own flag is set and each page above it is selected, so it must also disappear when one of those pages is turned away. Step pages probably share one rectangle, so a guest that fails to hide would cover or mix with the page that should be in front. A user would notice that at once, while the present checks would not.

Suppose UIStep1, hosted on page 0, never hid. Under the present lines its own row turns to page 0, finds isVisible() true and isDesignVisible() true, and passes. The row for UIStep2 turns to page 3, finds UIStep2 visible, and passes too, even though UIStep1 is still on screen. With the new case, the row for page 3 finds UIStep1 shown while its hostPage() of 0 differs from 3, puts the name into strays, and fails with "UIStep1" as the actual value.

The smallest answer would be to turn away from the page at the end of the design case and check that the control has gone. I decide against it. It would try a single other page per control, so a control that leaks onto one particular page could slip through. It would also never visit a step page that holds no control. Asking the question per page covers both, because each row looks at all the hosted controls of the window together.

So I add a case whose rows name a tab and a step page: 24 rows for Get Started, one for Print and one for Advanced. The window offers its control list through controlCount(), control(index) and controlName(index), so the loop needs no second table of names. Entries that are not kit objects, such as a timer, give null from the dynamic_cast and are passed over. So are controls that stand on no tab, since no page decides whether they show.

A control belongs on screen when three things hold: its own flag is set, the object that carries it on MainTabs stands on the row's tab, and, if its host is PagePanel1, its own page is the row's step page. I work this out from the hosts and page numbers instead of calling isShownByHosts(), because that function is the kit's own answer to the same question. Using it would compare the kit with itself, and a mistake in the rule would go unseen.

The climb to the tab is now needed in two places, so I move it into placedOnTab() in the unnamed namespace and let the design case use it as well. It gives null for a control without a tab, which fits the branch the design case already has. For HomeX it returns MotionGroup, whose host page is 2. For a step container it returns PagePanel1, whose host page is 0. The behaviour of the design case stays the same.

The climb does not check whether the hosts in between are themselves designed visible. If a group box were hidden by design, its guests would be expected on screen and reported as missing. As I understand the design, the groups and PagePanel1 are all visible, and the design rows hold them to that, so a separate condition would add nothing today. If a host is ever designed hidden, this case will fail loudly and point to its guests.

I keep the two kinds of fault apart. A control that shows where it should not goes into strays, and one that is absent where it should show goes into missing. Comparing two full lists would be shorter, but Qt Test reports lists of different length mainly by their sizes, which does not say which control is wrong. Joining the names and comparing with an empty string puts them straight into the failure message. There is also a count of the controls designed for the row, which has to be above zero, so the loop cannot pass by finding nothing to look at.

The rows use the literal 24 instead of asking the panel for pageCount(). Qt Test can list data tags without running initTestCase, and m_window is null until that slot has run, so a data function that touches the window could crash then. The number is already pinned by pagePanelHasTwentyFourPages, and I say in its comment that the new rows depend on it too. If the panel grows, that case fails first and leads the maintainer to the loop.

Turning to Print has a side effect: without a ready port, the window's tab handler opens the connection window. The design rows for the Print pages probably cause the same thing already, so the new row brings in no new kind of situation. It does not change which tab of the main window is selected either, and I compare value() of both panels with the row after turning them, so a handler that moved elsewhere would be reported as such and not as a puzzling list of names.

After each row, cleanup() puts both panels back to 0, so each row starts from the first page and does not depend on the row before it. Its comment speaks of the design case alone, so I extend it to the new one. The new slot comes after the check of the page count and ahead of the maximising and closing cases, so it runs while the window is still open and the closing case stays last.

@@ -1,6 +1,7 @@
 /*
  * Compares the one main window of the program with a table of design values, then checks its tabs,
- * pages, fitted segments, combo rows, serial settings, maximising and quitting. initTestCase shows
+ * pages and which controls each of them shows, fitted segments, combo rows, serial settings,
+ * maximising and quitting. initTestCase shows
  * the window once and the later cases work on that same object, so what one case changes the next
  * one would find. Controls are looked up by name through the window, and the design rows are named
  * after them for that purpose. cleanup turns both panels back to their first page after a case.
@@ -64,6 +65,17 @@
     }
 };
 
+// Climbs the hosts until it stands on the object placed directly on a tab panel, whose host page is
+// the tab. UIStep4 has PagePanel1 as host, which is no tab panel, so the climb moves on to
+// PagePanel1; its host is MainTabs and the loop stops with host page 0. HomeX stops at MotionGroup
+// with host page 2. Null when the object belongs to no tab.
+const kit::ScaleableObject* placedOnTab(const kit::ScaleableObject* object)
+{
+    while (object->host() && !dynamic_cast<const scaleableTabPanel*>(object->host()))
+        object = object->host();
+    return object->host() ? object : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in the order they are declared, and a slot ending in _data
@@ -81,6 +93,8 @@
     void memberHasItsDesignValues();
     void tabPanelHasThreePages();
     void pagePanelHasTwentyFourPages();
+    void pagesShowTheirOwnControlsAlone_data();
+    void pagesShowTheirOwnControlsAlone();
     void segmentedControlsAreFittedToTheirSegments_data();
     void segmentedControlsAreFittedToTheirSegments();
     void comboBoxesOfferTheirRowsWithNoneChosen_data();
@@ -112,7 +126,8 @@
     QCOMPARE(m_window->Height(), 540);
 }
 
-// The design case turns PagePanel1 and MainTabs to the page of the control under test. Without
+// The design case turns PagePanel1 and MainTabs to the page of the control under test, and
+// pagesShowTheirOwnControlsAlone turns them to the page its row names. Without
 // this step the next case would begin there, and the two panel cases, which expect value 0, would
 // depend on what ran before them.
 void MainWindowDesignTest::cleanup()
@@ -308,19 +323,13 @@
     // On its own page a control shows exactly when its own flag says so.
     if (host == QLatin1String("PagePanel1"))
         window.PagePanel1()->setValue(hostPage);
-    // Climbs the hosts until it stands on the object placed directly on a tab panel. UIStep4 has
-    // PagePanel1 as host, which is no tab panel, so page moves to PagePanel1; its host is MainTabs
-    // and the loop stops with host page 0. HomeX stops at MotionGroup with host page 2.
-    const kit::ScaleableObject* page = object;
-    while (page->host() && !dynamic_cast<const scaleableTabPanel*>(page->host()))
-        page = page->host();
-    // No host left means the control belongs to no tab, as with logLabel or MainTabs itself, so
-    // there is no tab to turn to.
-    if (page->host())
-        window.MainTabs()->setValue(page->hostPage());
+    // Null means the control belongs to no tab, as with logLabel or MainTabs itself, so there is
+    // no tab to turn to.
+    if (const kit::ScaleableObject* placed = placedOnTab(object))
+        window.MainTabs()->setValue(placed->hostPage());
     // Checked in both directions: a control designed hidden has to stay hidden on its own page.
     // isVisible() is also false inside a hidden window, so this relies on the window having been
-    // shown at the start.
+    // shown at the start. The other pages are left to pagesShowTheirOwnControlsAlone.
     QCOMPARE(widget->isVisible(), object->isDesignVisible());
 }
 
@@ -340,9 +349,60 @@
 {
     scaleablePagePanel* pages = m_window->PagePanel1();
     // The host pages of the design table count on this size; a page taken out in the middle would
-    // shift the numbers of those behind it.
+    // shift the numbers of those behind it. The rows of the next case count on it too.
     QCOMPARE(pages->pageCount(), 24);
     QCOMPARE(pages->value(), 0);
+}
+
+// The step pages lie on the Get Started tab, so they are gone through there. On the other two tabs
+// PagePanel1 stays at its first page, which must not show through.
+void MainWindowDesignTest::pagesShowTheirOwnControlsAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("stepPage");
+    for (int page = 0; page < 24; ++page)
+        QTest::addRow("Get Started, page %d", page) << 0 << page;
+    QTest::newRow("Print") << 1 << 0;
+    QTest::newRow("Advanced") << 2 << 0;
+}
+
+// The design case looks at a control on its own page; this one looks at a page and at all hosted
+// controls of the window, so that a control left over from another page is noticed.
+void MainWindowDesignTest::pagesShowTheirOwnControlsAlone()
+{
+    QFETCH(int, tab);
+    QFETCH(int, stepPage);
+    MainWindow& window = *m_window;
+    window.PagePanel1()->setValue(stepPage);
+    window.MainTabs()->setValue(tab);
+    QCOMPARE(window.PagePanel1()->value(), stepPage);
+    QCOMPARE(window.MainTabs()->value(), tab);
+
+    int designedHere = 0;
+    QStringList strays;
+    QStringList missing;
+    for (int index = 0; index < window.controlCount(); ++index) {
+        const auto* object = dynamic_cast<kit::ScaleableObject*>(window.control(index));
+        const kit::ScaleableObject* placed = object ? placedOnTab(object) : nullptr;
+        if (!placed)
+            continue;
+        // Worked out from the page numbers and not asked of isShownByHosts(), which is the rule
+        // under test.
+        const bool onStepPage = object->host() != window.PagePanel1() || object->hostPage() == stepPage;
+        const bool designed = object->isDesignVisible() && placed->hostPage() == tab && onStepPage;
+        const bool shown = object->widget().isVisible();
+        if (designed)
+            ++designedHere;
+        if (shown && !designed)
+            strays.append(window.controlName(index));
+        if (designed && !shown)
+            missing.append(window.controlName(index));
+    }
+    // Without this a loop that found no control at all would pass.
+    QVERIFY(designedHere > 0);
+    // Joined, so that a failure prints the names.
+    QCOMPARE(strays.join(QLatin1Char(' ')), QString());
+    QCOMPARE(missing.join(QLatin1Char(' ')), QString());
 }
 
 // Titles are listed in segment order, and selected is the index of the chosen segment. For
